Finish is meant to find a set's median deviation without holding the deviations, but today it still stores every value close to the median. When most pixels share one deviation, as with identical frames, that is nearly a whole image of floats and tens of megabytes on top of the running sums. Finding the median should take the same small, fixed memory whatever the values are. When the caller keeps the per-pixel deviations, Finish should also not work them out a second time for the median. The statistics it returns must stay exactly as they are.

StreamedMedian works in two passes. Count puts each value into one of 65536 bins chosen by the upper 16 bits of its float representation, and Settle finds the bin that contains the middle rank. Collect then sees every value again and pushes those from that bin into inBin_, and Median runs std::nth_element over that vector. The result is exact, but the memory depends on how many values fall into the chosen bin.

For an ordinary noisy set that number is modest. A bin covers 7 bits of mantissa, so between 2 and 4 each bin is 1/64 wide, and deviations spread over a range of values leave only a small share of the pixels in any one of them. The class comment relies on this when it says the median is found without holding the values, and then admits that the values of one bin are held.

The assumption fails when many deviations are equal. A set of identical frames gives a deviation of 0 for every pixel, so all of them land in bin 0. The data columns number 2560 of 3072, over 3072 rows, which makes 7,864,320 floats or about 31 MB in inBin_. Because push_back grows the vector by reallocation, the old and new buffers exist together for a moment and the peak is higher still. A badly overexposed flat is probably a practical case of the same kind, since a pixel with no usable sample most likely reports a deviation of 0 too.

This matters because Deviations::kMedianOnly exists to save the 38 MB that the per-pixel deviations take. In the equal-value case most of that saving is lost inside the median, at the moment when the accumulator's sums are also still in memory.

There is a second cost in Finish. Its first loop computes At(i) for every pixel and, with kKeep, writes sample.deviation into stats.deviation. The second loop then calls At(i) again for every data pixel just to feed Collect, even though the same number is already in stats.deviation. For kMedianOnly the second computation is the price of not storing the values, but for kKeep it is pure repetition.

The first pass already contains the answer to the memory problem. Non-negative floats sort in the same order as their bit patterns, which is why counting by the upper half works. Inside one bin the upper halves are equal, so the lower 16 bits alone decide the order. Instead of collecting the bin's values I can count them by their lower half in a second table of 65536 entries. Finding the rank there gives the lower half, and joining it to the bin's upper half gives the exact median.

Both passes then do the same thing: count 16-bit keys and find the key at a given rank. I put that into a small class, KeyCounts, with Add, Total and Find. Find returns the key together with the rank left over among the values of that key, which is what the second pass needs as its starting rank. StreamedMedian holds one KeyCounts for each half and keeps Count, Settle, Collect and Median, so the way Finish uses it hardly changes.

I considered reserving inBin_ to the bin's count before the second pass. That would remove the reallocation peak, but the 31 MB would remain. Interpolating inside the bin would need no second pass at all, but it would change medianDeviation slightly, and the tool probably compares or reports that figure. Counting the lower half keeps the result bit for bit and bounds the memory.

The tables use uint32_t counts. A set contributes at most one value per image pixel, 9,437,184 in all, which is far below what 32 bits hold. Each table takes 256 KiB, so the median costs 512 KiB for any input. The present bins_ alone already takes that much on a 64-bit build.

A small example shows that the result is unchanged. Take the values 2.0, 2.0078125 and 3.0, whose bits are 0x40000000, 0x40008000 and 0x40400000. The middle rank is 3 / 2 = 1. Today Settle stops at bin 0x4000, which holds two values, with rank 1 inside it; inBin_ receives 2.0 and 2.0078125, and Median returns 2.0078125. With two tables, Find on the upper one also gives key 0x4000 and rank 1. The lower table has one value at 0x0000 and one at 0x8000, so rank 1 falls on 0x8000, and 0x40008000 is again 2.0078125.

For the identical-frames example, the upper table has 7,864,320 values at key 0, and the middle rank is 3,932,160 within it. Today all those zeros are stored and one is picked. With the second table they all increment the lower count at key 0, Find returns key 0, and the bits 0x00000000 give 0.0. The answer is the same, and nothing grows with the number of pixels.

The empty case needs care. With no values, the present Settle walks to the last bin, and Median returns 0.0 because the rank is not below inBin_.size(). Find keeps the same stopping rule at the last key, and Median compares the rank with the lower table's Total, so it still returns 0.0. The ordering argument holds only for non-negative input, which the class comment already requires and which a standard deviation satisfies.

In Finish I name the condition keepDeviations, because it now decides three things: whether to size stats.deviation, whether to fill it, and where the second pass reads from. With kKeep the second pass reads the stored floats, which are the very values that the first pass counted. With kMedianOnly it still calls At(i), as it must. The mean, the saturated flags and the deviations themselves are computed as before.

The calibration tests already call Finish with both kKeep and kMedianOnly on one accumulator, and the two medians should be equal there, which now also compares the stored path with the recomputed one. Worth pinning down besides are a set of identical frames, whose median must be exactly 0, and a set with varied noise, whose median must equal the element at index count / 2 of the sorted deviations of the data columns. Memory use is awkward to assert in a unit test, but it follows directly from the two fixed tables.

@@ -33,42 +33,77 @@
   return std::fabs(x - others.Mean()) > spread ? others : m;
 }
 
-// The median of non-negative values without holding them: a count of the
-// values by the upper half of their bits (which orders such floats), then
-// the values of the one bin that holds the median. Exact, like a sort.
+// Half of a float's bits: the key by which values are counted.
+constexpr int kKeyBits = 16;
+constexpr uint32_t kKeyMask = (uint32_t(1) << kKeyBits) - 1;
+
+// How many values fell on each key, and which key holds a given rank. An
+// image gives one value a pixel at most, so the counts stay in 32 bits.
+class KeyCounts {
+ public:
+  // A key, and a rank among the values that fell on it.
+  struct Place {
+    uint32_t key;
+    size_t rank;
+  };
+  void Add(uint32_t key) {
+    ++counts_[key];
+    ++total_;
+  }
+  size_t Total() const { return total_; }
+  // Where the value of `rank` (from 0, in ascending order) lies; the last
+  // key when there are not that many values.
+  Place Find(size_t rank) const {
+    uint32_t key = 0;
+    for (; key + 1 < counts_.size() && rank >= counts_[key]; ++key) rank -= counts_[key];
+    return {key, rank};
+  }
+
+ private:
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(size_t(1) << kKeyBits, 0);
+  size_t total_ = 0;
+};
+
+// The median of non-negative values without holding any of them. Such floats
+// are ordered like their bits: the values are counted by the upper half of
+// their bits, then those of the one bin that holds the median by the lower
+// half. Exact, like a sort, and two tables of counts whatever the values are.
 class StreamedMedian {
  public:
   // Pass 1: every value.
   void Count(float x) {
-    ++bins_[Bin(x)];
-    ++count_;
+    upper_.Add(Bits(x) >> kKeyBits);
   }
   // Between the passes: the bin of the median, and the rank within it.
   void Settle() {
-    target_ = count_ / 2;
-    size_t below = 0;
-    for (bin_ = 0; bin_ + 1 < bins_.size() && below + bins_[bin_] <= target_; ++bin_) below += bins_[bin_];
-    target_ -= below;
+    middle_ = upper_.Find(upper_.Total() / 2);
   }
   // Pass 2: every value again, in any order.
   void Collect(float x) {
-    if (Bin(x) == bin_) inBin_.push_back(x);
+    const uint32_t bits = Bits(x);
+    if ((bits >> kKeyBits) == middle_.key) lower_.Add(bits & kKeyMask);
   }
-  double Median() {
-    if (target_ >= inBin_.size()) return 0.0;
-    std::nth_element(inBin_.begin(), inBin_.begin() + ptrdiff_t(target_), inBin_.end());
-    return inBin_[target_];
+  // After both passes; 0 when there were no values.
+  double Median() const {
+    if (middle_.rank >= lower_.Total()) return 0.0;
+    const uint32_t low = lower_.Find(middle_.rank).key;
+    return Value((middle_.key << kKeyBits) | low);
   }
 
  private:
-  static size_t Bin(float x) {
+  static uint32_t Bits(float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return bits >> 16;
+    return bits;
   }
-  std::vector<size_t> bins_ = std::vector<size_t>(size_t(1) << 16, 0);
-  size_t count_ = 0, target_ = 0, bin_ = 0;
-  std::vector<float> inBin_;
+  static float Value(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
+  KeyCounts upper_;  // every value, by the upper half of its bits
+  KeyCounts lower_;  // the values of the median's bin, by the lower half
+  KeyCounts::Place middle_ = {0, 0};  // the median's bin, and its rank there
 };
 
 bool IsDataPixel(size_t i) { return !IsDatalessColumn(int32_t(i % size_t(tavrix::kImageWidth))); }
@@ -108,18 +143,21 @@
   stats.frames = frames_;
   stats.mean.resize(tavrix::kImagePixels);
   stats.saturated.resize(tavrix::kImagePixels);
-  if (keep == Deviations::kKeep) stats.deviation.resize(tavrix::kImagePixels);
+  const bool keepDeviations = keep == Deviations::kKeep;
+  if (keepDeviations) stats.deviation.resize(tavrix::kImagePixels);
   StreamedMedian median;
   for (size_t i = 0; i < tavrix::kImagePixels; ++i) {
     stats.saturated[i] = 2 * int(kept_[i]) <= frames_ ? 1 : 0;
     const Sample sample = At(i);
     stats.mean[i] = sample.mean;
-    if (keep == Deviations::kKeep) stats.deviation[i] = sample.deviation;
+    if (keepDeviations) stats.deviation[i] = sample.deviation;
     if (IsDataPixel(i)) median.Count(sample.deviation);
   }
   median.Settle();
+  // The second pass reads back the deviations that are kept; they are worked
+  // out again only when they are not.
   for (size_t i = 0; i < tavrix::kImagePixels; ++i)
-    if (IsDataPixel(i)) median.Collect(At(i).deviation);
+    if (IsDataPixel(i)) median.Collect(keepDeviations ? stats.deviation[i] : At(i).deviation);
   stats.medianDeviation = median.Median();
   return stats;
 }
